When the replace question does not look as OneAnswerWithTheCheckBoxEndsTheQuestions expects, the test does not simply fail. Without the check box, the question stays open and the run hangs while the same failure repeats. Without the No button, the test crashes. A wrong dialog should give an ordinary test failure that says what is wrong, and the run should go on to its end.

AnswerEach starts a 5 ms timer that calls the answer on whatever modal dialog of type T is active. It relies on the answer to close the dialog, and its own comment admits that otherwise the answer is called again. The only safeguard is therefore that each answer succeeds. The answer in OneAnswerWithTheCheckBoxEndsTheQuestions breaks that condition exactly when something is wrong: ASSERT_NE on box->checkBox() returns from the lambda, not from the test, so the box stays open and its event loop keeps waiting. The other weak point is box->button(QMessageBox::No)->click(), which dereferences a null pointer if the box has no such button.

Take a box without a check box. Today the first tick sets questions to 1, the assertion fails and the lambda returns. The next tick finds the same box, sets questions to 2 and fails again, and so on without end, because trigger() never returns. With the new behaviour the first tick records the same failure, then AnswerEach sees that the box is still visible, adds a failure with the box's title and rejects it. A box that has the check box but no No button takes the same path through a new assertion, where today it crashes the test program. For a correct box, the click on No hides it before click() returns, so isVisible() is false, nothing is added and questions stays at 1.

I want the closing in AnswerEach and not in this one lambda. Any answer can leave early through a fatal assertion, and the helper is the one place that runs after it. Stopping the timer after a failed answer would not help, since nothing would then close the open dialog. Pressing No before the checks would avoid the hang, but the test has to tick the check box first, so that order would defeat its purpose. I use reject() because it is a public slot of QDialog and needs no particular button, which matters when the missing button is the fault.

One consequence is that an answer must now close its dialog before it returns. An answer that only queued the close would be reported as a failure, so the helper's comment has to state this. The click in this test is synchronous and meets the rule. The other consequence concerns a box that stays wrong: all 10000 files collide, so the program may ask again after each rejection, depending on how it reads a rejected box. That can produce many failures, but each box is closed on the tick that finds it, so the number of questions is bounded by the number of files.

The existing checks on the title, the icon, the text and the unticked state stay as they are, and so does the expected count of one question. The No button is looked up and asserted before the check box is ticked, so that a box lacking it is left untouched. The passing case needs no new test, because this test already runs through the changed helper and would fail if a properly closed box were taken for an open one.

@@ -27,18 +27,25 @@
 // archives.
 class ExtractionTest : public WindowTest {
 protected:
-    // Answers each modal dialog of type T that appears while the test runs.
+    // Answers each modal dialog of type T that appears while the test runs. The answer must close
+    // the dialog before it returns; one left open fails the test and is closed here.
     template <class T> void AnswerEach(std::function<void(T*)> answer)
     {
         // The timer is parented to the form, so it is destroyed with the form at TearDown. Because
         // a modal dialog runs its own event loop, the timer keeps firing while the dialog waits.
-        // The answer is called on every 5 ms tick while the dialog stays active, so it must close
-        // the dialog, or it is called again.
         auto* timer = new QTimer(form.get());
         QObject::connect(timer, &QTimer::timeout, [answer] {
             // Other modal dialogs fail the cast and are left alone.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-                answer(dialog);
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer(dialog);
+            // A failed ASSERT_ in the answer returns from the answer only. Without this the dialog
+            // would wait for ever, and the test with it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open by its answer: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
         timer->start(5);
     }
@@ -129,11 +136,13 @@
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text().toStdString(), "Do the same for all remaining files");
         EXPECT_FALSE(box->checkBox()->isChecked());
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
         // Ticking the box and then pressing No applies No to every remaining file. A count of one
         // proves no further question was asked, and the unchanged tree proves nothing was
         // overwritten.
         box->checkBox()->setChecked(true);
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     dialogs.folderAnswers.push_back(out.Path().string());
     const TreeSnapshot before = SnapshotTree(out.Path());
